When the place layout with gaps turns out too large for a device, the constructor only finds out after every module has been laid out and all top slots are stacked. That work is then thrown away and done again without gaps. The extents of nested grids also multiply unchecked along the way, in 64-bit arithmetic that could wrap before the comparison.

Give up the gapped layout as soon as the modules laid out so far prove that it cannot fit. Which layout a device ends up with, its place numbers and the error for too many places must stay as they are.

Today the constructor calls `lay_out(true)`, lets it run to the end, and only then compares `m_num_places` with `std::min(num_placed * MAX_STRETCH + FEW_PLACES, MAX_PLACES)`. If the total is larger, `lay_out(false)` starts again from nothing. `lay_out` itself knows nothing of that limit. It stacks the top slots by calling `lay_out_module`, which calls itself for every inner child, so the first number that anyone compares with anything is the sum over whole tops.

This is wasteful in exactly the case the limit exists for. The comment on `MAX_STRETCH` says that gaps of nested grids multiply, so a gapped layout that fails often fails deep down, at a module that occurs many times. Everything above that module is still arranged with gaps, although the outcome is already settled, and then all modules are arranged a second time.

There is also a question of correctness. Extents are `std::uint64_t`, and nothing in these lines bounds them while they grow from level to level. An extreme extent of 2^64 - 1, added to the starting value 1 of `m_num_places`, gives 0. Zero is not above any limit, so the gapped layout would be kept with meaningless offsets. Whether `KEP_SIBLING_LAYOUT` can really be driven that far is still to be checked, but a comparison made only on the final sum is the wrong place to rely on it.

The early test rests on one fact: each occurrence of a module has a block of its own, and blocks do not overlap. So the total is at least the module's extent times its number of occurrences, plus one for place 0. If that product reaches the limit, the total exceeds it, and the present code would fall back as well. This is why the new test uses `>=` on the product while the final test on `m_num_places` keeps `>`. The argument assumes that a sibling layout is never smaller than the blocks it holds, which is what a layout of disjoint blocks has to guarantee.

The product needs care of its own. I compare `extent >= limit` first, so the multiplication only happens when the extent is below the limit, and the limit is at most `MAX_PLACES`, the largest 32-bit signed value. The occurrence count is a `std::uint32_t`, so the product stays below 2^63. Children handed on to a parent in the gapped pass are therefore always below the limit too, which keeps the input of each further level small.

The difficulty is how to stop. `lay_out_module` recurses, and the members are declared in the header, so neither a limit parameter nor a flag for giving up can be added from here. Throwing an internal exception through the recursion would work, but it is an ugly way to leave a calculation whose failure is expected. A special return value would have to be checked after each nested call and would blur the meaning of an extent.

So I separate the walk from the arithmetic. A file-local function, `list_bottom_up`, lists the modules at or below the tops, each once, with children before parents. `lay_out` goes through that list, calls `lay_out_module` for one module at a time, and can test each result and leave from a plain loop. `lay_out_module` then reads the extents of its children with `get_extent` instead of calling itself, and its check against `UNKNOWN` is no longer needed because no module comes up twice.

The walk keeps its own stack of modules with the next slot to look at. It skips slots whose `m_inner_rank` is `NOT_INNER`, as the recursion does, and it finishes a module only after its last slot, so the modules come in the same order as before. A side benefit is that the depth of the hierarchy no longer uses up call stack. A module is marked when it is entered, not when it is finished; that is safe because an unfolded hierarchy cannot contain itself.

The limit moves to `lay_out`, where it is needed. `get_gap_limit` sums `m_num_occurrences` over the modules that hold nodes, which is the same count that the constructor now gathers one occurrence at a time in `num_placed`. The fallback moves there as well: `lay_out(true)` ends by calling `lay_out(false)`, either early or after the tops are stacked. That call begins by resetting the per-module entries, the offsets and the counter, so a pass left halfway leaves nothing behind.

Take a device with 100 occurrences that hold nodes, so the limit is 100 * 3 + 4096 = 4396. Suppose a module with a gapped extent of 500 occurs 10 times. Under the present lines every module above it is still laid out with gaps, the total comes out above 5000, and only then is the gapless pass started. Under the new lines 500 * 10 = 5000 reaches 4396 right at that module, and the gapless pass starts there. At the edge, a single occurrence with an extent of 4396 gives a total of at least 4397, which the old comparison rejects and the new one rejects too, while an extent of 4395 under a single top gives 4396 and is kept by both.

The gapless pass must not stop early. When it is too large, the constructor throws `KEP_DB_ERROR` with `m_num_places` in the text, and that number has to be the full total. Hence both tests depend on `with_gaps`, and the constructor's check against `MAX_PLACES` stays where it is, after `lay_out(true)` has settled on a layout.

A test should pin down that the choice of layout has not moved: one device whose gapped total lies exactly at the limit and keeps its gaps, and one a single place above it that gets the gapless numbers. A module shared by several parents and nested grids that exceed the limit well below the top are also worth a case, each checked for disjoint blocks nested inside their parents. The test that already builds a `KEP_PLACE_LAYOUT` from an unfolding and `holds_nodes` and passes it to `check_places` is the natural home for these.

@@ -3,9 +3,9 @@
  * occurrence form one block nested inside its parent's block. Each module is laid out once, bottom
  * up and memoized in m_modules: its own place comes first when it holds nodes, followed by the
  * blocks of its inner children, which KEP_SIBLING_LAYOUT arranges. Top slots are then stacked from
- * place 1. The constructor tries a layout with gaps first and falls back to one without gaps when
- * that needs too many places. It then walks occurrences in index order to turn module offsets into
- * absolute first places.
+ * place 1. The constructor tries a layout with gaps first, which gives way to one without gaps as
+ * soon as it is sure to need too many places. It then walks occurrences in index order to turn
+ * module offsets into absolute first places.
  */
 #include "kep/detail/kep_place_layout.h"
 
@@ -28,21 +28,55 @@
 
 constexpr std::uint64_t MAX_PLACES = std::numeric_limits<std::int32_t>::max();
 
+/// The most places that a layout with gaps may need. Both vectors are by module number.
+std::uint64_t get_gap_limit(const std::vector<bool>& holds_nodes,
+                            const std::vector<std::uint32_t>& num_occurrences) {
+  std::uint64_t num_placed = 0;
+  for (std::size_t i = 0; i != num_occurrences.size(); ++i)
+    if (holds_nodes[i]) num_placed += num_occurrences[i];
+  return std::min(num_placed * MAX_STRETCH + FEW_PLACES, MAX_PLACES);
+}
+
+/// The tops and all inner modules below them, each once, children before their parents.
+std::vector<const KEP_MODULE*> list_bottom_up(const KEP_UNFOLDING& unfolding) {
+  struct STEP {
+    const KEP_MODULE* m_module;
+    unsigned m_next_slot;
+  };
+  std::vector<const KEP_MODULE*> modules;
+  std::vector<bool> is_reached(unfolding.get_modules().size());
+  std::vector<STEP> path; // from a top down to the module that is walked
+  const auto enter = [&](const KEP_MODULE* module) {
+    if (is_reached[module->get_number()]) return;
+    is_reached[module->get_number()] = true;
+    path.push_back({module, 0});
+  };
+  for (const KEP_SLOT& top : unfolding.get_top_slots()) {
+    enter(top.m_module);
+    while (!path.empty()) {
+      STEP& step = path.back();
+      if (step.m_next_slot == step.m_module->get_num_slots()) {
+        modules.push_back(step.m_module);
+        path.pop_back();
+        continue;
+      }
+      // Entering may move the steps, so `step` is not used after it.
+      const KEP_SLOT& slot = step.m_module->get_slots()[step.m_next_slot++];
+      if (slot.m_inner_rank != KEP_SLOT::NOT_INNER) enter(slot.m_module);
+    }
+  }
+  return modules;
+}
+
 } // namespace
 
 KEP_PLACE_LAYOUT::KEP_PLACE_LAYOUT(const KEP_UNFOLDING& unfolding, std::vector<bool> holds_nodes)
     : m_unfolding(&unfolding), m_holds_nodes(std::move(holds_nodes)),
       m_num_occurrences(unfolding.get_modules().size()) {
-  // Occurrence 0 is skipped; num_placed counts, one place each, the occurrences whose module holds
-  // nodes.
-  std::uint64_t num_placed = 0;
-  for (std::uint32_t i = 1; i < unfolding.size(); ++i) {
-    const unsigned module = unfolding.get(i).m_module;
-    ++m_num_occurrences[module];
-    num_placed += m_holds_nodes[module];
-  }
+  // Occurrence 0 is skipped: it stands above the tops and has no module.
+  for (std::uint32_t i = 1; i < unfolding.size(); ++i)
+    ++m_num_occurrences[unfolding.get(i).m_module];
   lay_out(true);
-  if (m_num_places > std::min(num_placed * MAX_STRETCH + FEW_PLACES, MAX_PLACES)) lay_out(false);
   if (m_num_places > MAX_PLACES)
     throw KEP_DB_ERROR(
         fmt::format("the routing graph has nodes in {} places, more than the {} that it can have",
@@ -61,24 +95,32 @@
   m_offsets.clear();
   m_top_offsets.clear();
   m_num_places = 1;
+  const std::uint64_t limit = get_gap_limit(m_holds_nodes, m_num_occurrences);
+  for (const KEP_MODULE* module : list_bottom_up(*m_unfolding)) {
+    const std::uint64_t extent = lay_out_module(*module, with_gaps);
+    // Each occurrence takes a block of its own, and place 0 comes on top of them all. The first
+    // comparison keeps the product within 64 bits.
+    if (with_gaps && (extent >= limit || extent * m_num_occurrences[module->get_number()] >= limit))
+      return lay_out(false);
+  }
   for (const KEP_SLOT& slot : m_unfolding->get_top_slots()) {
     m_top_offsets.push_back(static_cast<std::uint32_t>(m_num_places));
-    m_num_places += lay_out_module(*slot.m_module, with_gaps);
+    m_num_places += get_extent(*slot.m_module);
   }
+  // Without gaps the total is left as it is, for the constructor to judge and report.
+  if (with_gaps && m_num_places > limit) lay_out(false);
 }
 
-/// Sizes that don't fit 32 bits come out in the end; offsets then mean nothing.
+/// The inner children must have been laid out before. Sizes that don't fit 32 bits come out in the
+/// end; offsets then mean nothing.
 std::uint64_t KEP_PLACE_LAYOUT::lay_out_module(const KEP_MODULE& module, bool with_gaps) {
-  // Memoized by module number: a module reached again through another slot returns its extent
-  // without being walked again.
   OF_MODULE& own = m_modules[module.get_number()];
-  if (own.m_extent != UNKNOWN) return own.m_extent;
   std::vector<KEP_SIBLING> siblings;
   for (std::uint32_t i = 0; i != module.get_num_slots(); ++i) {
     const KEP_SLOT& slot = module.get_slots()[i];
     if (slot.m_inner_rank == KEP_SLOT::NOT_INNER) continue;
     // Children that take no places get no sibling entry and keep offset 0 from the resize below.
-    if (const std::uint64_t extent = lay_out_module(*slot.m_module, with_gaps))
+    if (const std::uint64_t extent = get_extent(*slot.m_module))
       siblings.push_back({i, extent});
   }
   // A module that holds nodes takes the first place of its own block, so its children's offsets
